The table of tree file cases checks levels, captions and error messages on bytes held in memory, but the program gets its block trees from files on disk. A fault in the loader that altered the bytes, dropped the nodes read before a bad line or lost the message would pass these cases. Each case should also hold when its content is loaded from a real file, without leaving files behind.

`LevelsAndCaptions` hands `c.bytes` to `parseTreeFile` and compares nodes and error. That covers the level rules, but it bypasses `loadTreeFile`, which opens a path, reads it and parses the content. The comment on `bytes` already describes the content as it would lie on disk, so the table holds what a loading test needs. What is missing is a second test body that puts those bytes into a file and reads them back.

I add that body to the same `TreeFileTest` fixture, so that every row of the table runs through both functions and a row added later gets both checks at once. A separate test with its own sample file would repeat expected nodes that the table already states. Comparing `loadTreeFile` with the result of `parseTreeFile` would be shorter, but a fault common to both would then go unnoticed, so I compare with `c.nodes` directly.

Take the content "A", one tab and "B", three tabs and "C", one tab and "D". Today it is only parsed from memory, which must give A at level 0, B at level 1 and a message about level 3 for "C". With the new body the same bytes are also written out and loaded, and the result must again hold A and B, with a message that contains the expected text. If the loader discarded its nodes whenever the parse failed, the present check would still pass and the new one would fail. For "A\r\n\tB\r\n" the loaded file must give the same two nodes and no error.

The message needs some care. `parseTreeFile` is held to the exact text, whereas the loader knows a path and may reasonably put it in front of the message. The header only promises that an error is set and that the nodes read so far stay. I therefore require the loaded message to contain `*c.ec` instead of equalling it, and the comment on `ec` has to state both rules. Where `ec` is absent, the loaded file must report no error at all.

The file has to hold exactly the bytes of the case, so I open the stream in binary mode; otherwise a platform that translates line ends could alter the "\r\n" rows. I close the stream and check it before loading, so that a full disk shows up as a failed write and not as a wrong tree. The file lies in a `QTemporaryDir`, which gives each test its own folder and deletes it afterwards, even when an assertion returns early. A fixed name in the shared temporary directory could collide when cases run in parallel. `QTemporaryDir` needs no application object, so this test does not have to create one.

@@ -12,6 +12,7 @@
 #include "ui/db_data_source.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
     // the encoding of this source file.
     std::string bytes;
     std::vector<TreeNode> nodes;
-    // The whole message expected, compared exactly. Left out, it means the parse must end without
-    // an error.
+    // The whole message expected of the parser, compared exactly; the message of a loaded file must
+    // contain it. Left out, it means that parsing and loading must both end without an error.
     std::optional<std::string> ec = std::nullopt;
 };
 // Names the case in GoogleTest's output; without it the parameter would be printed as raw bytes.
@@ -56,6 +57,32 @@
     // Checked for failing input too: the nodes read before the bad line must still be there.
     EXPECT_EQ(f.nodes, c.nodes);
     EXPECT_EQ(f.error, c.ec);
+}
+
+TEST_P(TreeFileTest, TheSameWhenLoadedFromDisk)
+{
+    const TreeCase& c = GetParam();
+    // A folder of its own for each case, removed with its file at the end of the test, so that
+    // cases run side by side do not meet.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/menublocos.txt";
+    // Binary, so that the line ends reach the disk as the case spells them.
+    std::ofstream out(path, std::ios::binary);
+    out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    const TreeFile f = loadTreeFile(path);
+    // A bad line must not cost the loaded tree the nodes read before it.
+    EXPECT_EQ(f.nodes, c.nodes);
+    if (c.ec) {
+        ASSERT_TRUE(f.error);
+        // Contained, not equal: the loader may name the file as well.
+        EXPECT_NE(f.error->find(*c.ec), std::string::npos) << *f.error;
+    } else {
+        EXPECT_FALSE(f.error) << *f.error;
+    }
 }
 
 // A line's indent is compared with the level of the node before it. It may go one level deeper,
